Tabs show only the last part of their folder's path. Photo trees repeat names such as RAW or Export, so two open tabs can read exactly the same, and only the tooltip tells which is which. When open tabs show different folders with the same name, each of them should also show enough of its path, in quiet text beside the name, to tell it from the others. This should stay current as tabs open and close, and stay readable when a long name fills the tab. Such tabs may become wider, within the present limits. Tabs whose name is unique should look as they do now.

The label of a tab comes from one expression, `platform::Paths::fileName(tab_.folder)`, used in `sizeHint` to measure and in `paintEvent` to draw. With `/shoots/2023/RAW` and `/shoots/2024/RAW` open, both tabs therefore draw "RAW". If their photo counts also match, two tabs that are not current are identical. `TabButton::update` does set the whole folder as the tooltip, but that means hovering over the tabs one after the other, which defeats the purpose of a strip meant to be read at a glance.

The information needed is already at hand. `TabBar::set` stores the whole list in `tabs_` before it updates the buttons, and `TabButton` already reaches into its bar through `bar_`. A button can therefore compare its own folder with the others whenever it measures or paints itself. That needs no new member in the class, which matters because the header stays as it is.

The simplest remedy is to show the parent folder's name on every tab. I reject it because it spends width on tabs that are already clear, and because it fails for `/shoots/2023/Wedding/RAW` against `/shoots/2024/Wedding/RAW`, where both parents are "Wedding". Showing the path from the first difference down to the parent works, but it repeats the shared folders in between, and a tab is at most 240 pixels wide. I prefer to show the names that tell tabs apart and to put a single "…" in place of each run of names that does not.

So `folderHint` reads each path upwards from the folder's own name. For every other tab with the same last name and a different folder, it records the first level at which the two paths differ. The names at those levels are shown, topmost first. For the two Wedding folders the difference is at level 2, so the hints are "2023/…" and "2024/…". If `/shoots/2023/Portraits/RAW` is opened as well, the hints become "2023/Wedding", "2024/Wedding" and "Portraits".

Hints built this way cannot coincide for two folders whose names differ along the path. If two paths first differ at level i, both record level i. Any third folder that differs from one of them below level i differs from the other at that same level, because the two share those names. The two hints are therefore equal below level i and show different names at level i.

One path can also be the end of another. `/RAW` against `/photos/RAW` runs out of names at level 1, where the other path has "photos". `std::mismatch` with both end iterators handles this, and its result is then the number of names in the shorter path. I treat that level as the root, so `/RAW` gets "/" and the other tab gets "photos". In the same way, `/a/RAW` against `/x/a/RAW` gives "/…" and "x/…". The root folder itself has no names and gets no hint.

Two tabs on the same folder must not count as rivals. No part of the path can separate them, and if one of them includes subfolders, the "❐" mark already does. Skipping equal folders also covers the tab's own entry in the list, so the function needs no id and no index.

The hint is drawn in the smaller font and the quieter colour that the count uses, directly after the name. Here is a trap: a hint of "2023" next to a count of "1,234" could pass for a second number, since photo folders are so often named after years. I put a dash in front, so the tab reads "RAW — 2023" with the count apart at the right-hand side.

Measuring and drawing currently repeat the same arithmetic: 6 + 16 + 6 before the text, 16 + 6 for the mark and 12 at the right. A fourth part would make that duplication harder to keep in step. I gather the parts into a small file-local struct, `TabFace`, which gives both the wanted width and the rectangle of each part, and I name the distances once. The close button's size and position use the same names with the same values, 16 and 6.

A tab without a hint must come out as before. Its wanted width is the same sum, including the count being measured in the name's font although it is drawn smaller, and the name gets all the room left before the count. One detail changes in principle: text that fits by its whole-pixel advance is drawn as it is and is not passed to `elidedText`, because a fraction of a pixel lost in rounding could otherwise cost it a letter. This matters more for a hinted name, whose rectangle is exactly as wide as its advance.

Space is the remaining question, since the width is still clamped between `minWidth` and `maxWidth`. Suppose "RAW" measures 30 pixels and its hint 45, with no mark or count. Today the sum is 28 + 30 + 12 = 70, clamped up to 120. With the hint it is 70 + 6 + 45 = 121, which the tab takes. For a name of 150 pixels and a hint of 100, the sum is 296, clamped down to 240. That leaves 200 pixels between the text's start and the right padding, or 194 after the gap.

If the name simply took what it wanted from those 194 pixels, the hint would keep 44 of its 100, although the hint is the part that differs between the tabs. I let the hint claim up to half the room, or more when the name leaves more free. In this example both get 97 pixels and are elided in the middle. Middle elision suits the hint too, because the telling names tend to stand at its ends.

Staleness needs care because a hint depends on the other tabs. Closing one RAW tab must clear the hint on its former rival even though that rival's own tab has not changed. `set` calls `update` on every button after `tabs_` is replaced, and `update` calls `updateGeometry` and repaints unconditionally, so this already works. I state the dependency in comments at both places, since an innocent early return or reordering would break it. Computing the hint afresh costs a pass over the open tabs for each measurement or paint, which is negligible for the number of tabs a person keeps open, and it leaves no cached value to go out of date.

A test can set two tabs on same-named folders, neither of them current, with equal counts, and compare `grab()` of the two buttons: the images are equal today and must differ afterwards. Removing one of the tabs should bring the other's `sizeHint` back to what it is alone, using a name long enough to exceed the 120-pixel minimum. Tabs on one folder twice should keep the width of a single one, and a very long name with a hint should stop at 240. The existing checks of `countText`, `closeVisible` and `dropMove` rest on behaviour that this leaves alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMimeData>
@@ -20,8 +21,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QUuid>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace corvane {
 
@@ -33,12 +39,137 @@
 // its tab, current state and revision. A changed folder, subfolder flag or revision makes a button
 // count through the bar's shared count_ and background_; the result comes back queued to the
 // application's thread and is kept only if no newer count started. Tab drags carry the id as text;
-// dropMove turns a drop into a move request.
+// dropMove turns a drop into a move request. Tabs on different folders of the same name also show
+// the part of their path that tells them apart (folderHint); TabFace measures and places what a
+// tab shows.
 QColor white(double level, double alpha = 1.0) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
 const QColor tabBackdrop(30, 30, 30);
 // minWidth and maxWidth clamp a tab's width in sizeHint, maxWidth also sets the wheel step, and
 // labelHeight plus 4 is a tab's height.
 constexpr int minWidth = 120, maxWidth = 240, labelHeight = 28;
+// The distances across a tab: the padding before the close button, the close button's square, the
+// gap between neighbouring parts, the Include Subfolders mark and the padding at the right.
+constexpr int edgePadding = 6, closeSize = 16, partGap = 6, markWidth = 16, endPadding = 12;
+// Where the mark, or without one the name, starts.
+constexpr int textStart = edgePadding + closeSize + partGap;
+
+// The names along a standardized path, from the folder's own name up to the topmost one; empty for
+// the root.
+std::vector<std::string> namesUpward(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool found = slash != std::string_view::npos;
+        const std::string_view name = found ? path.substr(slash + 1) : path;
+        if (!name.empty()) names.emplace_back(name);
+        path = found ? path.substr(0, slash) : std::string_view();
+    }
+    return names;
+}
+
+// What tells `folder` from the other open folders of the same name: the names above it at which its
+// path parts from one of theirs, topmost first, with "…" for the names left out in between and below.
+// Empty when no other folder shares the name; the same folder open twice does not count.
+QString folderHint(const std::string& folder, const std::vector<TabBar::Tab>& tabs) {
+    const std::vector<std::string> own = namesUpward(folder);
+    // Levels count upwards, the folder's own name being 0. Two paths that first part at a level both
+    // record it and agree on every level below, so their hints differ.
+    std::set<std::size_t> telling;
+    for (const TabBar::Tab& tab : tabs) {
+        if (tab.folder == folder) continue;
+        const std::vector<std::string> other = namesUpward(tab.folder);
+        if (own.empty() || other.empty() || own.front() != other.front()) continue;
+        const auto parting = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        telling.insert(std::size_t(parting - own.begin()));
+    }
+    if (telling.empty()) return {};
+    QStringList shown;
+    for (std::size_t level = *telling.rbegin(); level > 0; --level) {
+        // A path that ends where the other goes on has the root at that level: an empty name, which
+        // join turns into a leading slash.
+        if (telling.contains(level)) shown << (level < own.size() ? QString::fromStdString(own[level]) : QString());
+        else if (telling.contains(level + 1)) shown << QStringLiteral("…");
+    }
+    const QString hint = shown.join(QLatin1Char('/'));
+    return hint.isEmpty() ? QStringLiteral("/") : hint;
+}
+
+// What a tab shows beside its close button: the Include Subfolders mark, the folder's name, the hint
+// that tells it from a folder of the same name, and the photo count. sizeHint takes the width from
+// here and paintEvent the places, so the two cannot disagree.
+struct TabFace {
+    struct Places {
+        QRect mark, name, hint, count;
+    };
+
+    bool marked = false;
+    QString name, hint, count;
+    QFont nameFont, smallFont;  // smallFont: the hint and the count
+
+    static TabFace of(const TabButton& button, const std::vector<TabBar::Tab>& tabs) {
+        const TabBar::Tab& tab = button.value();
+        TabFace face;
+        face.marked = tab.includeSubfolders;
+        face.name = QString::fromStdString(platform::Paths::fileName(tab.folder));
+        face.hint = folderHint(tab.folder, tabs);
+        // The dash keeps a folder named after a year from reading as a count.
+        if (!face.hint.isEmpty()) face.hint.prepend(QStringLiteral("— "));
+        face.count = button.countText();
+        face.nameFont = button.font();
+        face.smallFont = button.font();
+        face.smallFont.setPointSizeF(button.font().pointSizeF() * 0.85);
+        return face;
+    }
+
+    // The width that shows every part whole, before it is clamped.
+    int wantedWidth() const {
+        const QFontMetrics metrics(nameFont);
+        int width = textStart + metrics.horizontalAdvance(name) + endPadding;
+        if (marked) width += markWidth + partGap;
+        if (!hint.isEmpty()) width += partGap + QFontMetrics(smallFont).horizontalAdvance(hint);
+        // Measured in the name's font, the count gets a little more room than it is drawn with.
+        if (!count.isEmpty()) width += partGap + metrics.horizontalAdvance(count);
+        return width;
+    }
+
+    // Where each part goes in a tab of `size`; the parts not shown keep a null rect.
+    Places place(QSize size) const {
+        Places at;
+        const int height = size.height();
+        int left = textStart, right = size.width() - endPadding;
+        if (marked) {
+            at.mark = QRect(left, 0, markWidth, height);
+            left += markWidth + partGap;
+        }
+        const QFontMetrics small(smallFont);
+        if (!count.isEmpty()) {
+            const int width = small.horizontalAdvance(count);
+            at.count = QRect(right - width, 0, width, height);
+            right -= width + partGap;
+        }
+        if (hint.isEmpty()) {
+            // Clamped at 0 so a tab narrower than its mark and count draws no name instead of a
+            // negative rect.
+            at.name = QRect(left, 0, std::max(0, right - left), height);
+            return at;
+        }
+        // The hint is what differs between tabs of one name, so a long name leaves it up to half of
+        // the room; a short name leaves it all that the name does not need.
+        const int room = std::max(0, right - left - partGap);
+        const int nameWanted = QFontMetrics(nameFont).horizontalAdvance(name);
+        const int hintWidth = std::min(small.horizontalAdvance(hint), std::max(room / 2, room - nameWanted));
+        const int nameWidth = std::min(nameWanted, room - hintWidth);
+        at.name = QRect(left, 0, nameWidth, height);
+        at.hint = QRect(left + nameWidth + partGap, 0, hintWidth, height);
+        return at;
+    }
+
+    // `text` whole when its measured width fits, else elided in the middle.
+    static QString fitted(const QString& text, const QFont& font, int width) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+};
 
 }  // namespace
 
@@ -151,6 +282,7 @@
         TabButton* button = it != kept.end() ? *it : new TabButton(*this, tab, strip_);
         buttons_.push_back(button);
     }
+    // Replaced before the buttons are updated below: each reads its hint from the whole list.
     tabs_ = tabs;
     // Removing and reinserting each button at index i makes the layout follow the order of tabs.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -233,7 +365,7 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.95);
     setFont(f);
-    close_ = new HoverButton(QStringLiteral("×"), 4, QSize(16, 16), this);
+    close_ = new HoverButton(QStringLiteral("×"), 4, QSize(closeSize, closeSize), this);
     close_->setObjectName("closeTab");
     QFont closeFont = close_->font();
     closeFont.setPixelSize(13);
@@ -258,6 +390,8 @@
     setToolTip(QString::fromStdString(tab_.folder));
     // The close button shows on the current tab and under the pointer only.
     close_->setVisible(isCurrent_ || hovering_);
+    // Measured and painted anew even when this tab is unchanged: another tab opened or closed can
+    // bring or take away its hint.
     updateGeometry();
     QWidget::update();
     // Repaints and current changes with the same key keep the existing count without recounting.
@@ -295,12 +429,8 @@
 bool TabButton::closeVisible() const { return !close_->isHidden(); }
 
 QSize TabButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // 6 padding, 16 close slot, 6 gap, the name, 12 at the right; a 60-pixel name with no mark or
-    // count gives 100, clamped up to 120.
-    int width = 6 + 16 + 6 + metrics.horizontalAdvance(QString::fromStdString(platform::Paths::fileName(tab_.folder))) + 12;
-    if (tab_.includeSubfolders) width += 16 + 6;
-    if (!countText().isEmpty()) width += 6 + metrics.horizontalAdvance(countText());
+    // A 60-pixel name with no mark, hint or count wants 100, clamped up to 120.
+    const int width = TabFace::of(*this, bar_.tabs_).wantedWidth();
     return {std::clamp(width, minWidth, maxWidth), labelHeight + 4};
 }
 
@@ -308,9 +438,8 @@
     if (bar_.actions_.close) bar_.actions_.close(tab_.id);
 }
 
-// The close button fills the 16-pixel slot at x 6 that sizeHint and paintEvent leave free, centred
-// vertically.
-void TabButton::placeClose() { close_->move(6, (height() - close_->height()) / 2); }
+// The close button fills the slot that TabFace leaves free before textStart, centred vertically.
+void TabButton::placeClose() { close_->move(edgePadding, (height() - close_->height()) / 2); }
 
 void TabButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
@@ -341,35 +470,19 @@
         path.closeSubpath();
         painter.fillPath(path, isCurrent_ ? tabBackdrop : white(0.17));
     }
-    // Mirrors the sizeHint layout: text starts after the close slot, the mark takes another 16
-    // plus 6.
-    int x = 6 + 16 + 6;
-    const int right = width() - 12;
-    const QColor textColour = isCurrent_ ? white(0.95) : white(0.62);
-    if (tab_.includeSubfolders) {
-        painter.setPen(textColour);
-        painter.drawText(QRect(x, 0, 16, height()), Qt::AlignCenter, QStringLiteral("❐"));
-        x += 16 + 6;
-    }
-    const QString count = countText();
-    QFont countFont = font();
-    countFont.setPointSizeF(font().pointSizeF() * 0.85);
-    // The count's width includes its 6-pixel gap; the name gets the rest and is elided in the
-    // middle so it never runs under the count.
-    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 6;
-    const QString name = QString::fromStdString(platform::Paths::fileName(tab_.folder));
-    painter.setPen(textColour);
-    painter.setFont(font());
-    // Clamped at 0 so a tab narrower than its mark and count draws no name instead of a negative
-    // rect.
-    const int nameWidth = std::max(0, right - x - countWidth);
-    painter.drawText(QRect(x, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
-    if (!count.isEmpty()) {
-        painter.setFont(countFont);
-        painter.setPen(isCurrent_ ? white(0.7) : white(0.5));
-        painter.drawText(QRect(right - countWidth + 6, 0, countWidth - 6, height()), Qt::AlignVCenter | Qt::AlignRight, count);
-    }
+    const TabFace face = TabFace::of(*this, bar_.tabs_);
+    const TabFace::Places at = face.place(size());
+    // The mark and the name in the tab's own font and colour.
+    painter.setPen(isCurrent_ ? white(0.95) : white(0.62));
+    painter.setFont(face.nameFont);
+    if (face.marked) painter.drawText(at.mark, Qt::AlignCenter, QStringLiteral("❐"));
+    painter.drawText(at.name, Qt::AlignVCenter | Qt::AlignLeft, TabFace::fitted(face.name, face.nameFont, at.name.width()));
+    // The hint and the count smaller and quieter.
+    painter.setPen(isCurrent_ ? white(0.7) : white(0.5));
+    painter.setFont(face.smallFont);
+    if (!face.hint.isEmpty())
+        painter.drawText(at.hint, Qt::AlignVCenter | Qt::AlignLeft, TabFace::fitted(face.hint, face.smallFont, at.hint.width()));
+    if (!face.count.isEmpty()) painter.drawText(at.count, Qt::AlignVCenter | Qt::AlignRight, face.count);
     if (Theme::showsKeyboardFocus(*this)) Theme::drawFocusRing(painter, box, 6, palette());
 }
 
